At menu and title-bar sizes the function pictures and the application picture turn to mush. They are the large drawings shrunk, so at 16 pixels their outlines are about half a pixel thick and the remote's nine keys run together. Below 32 pixels a side, these two kinds of picture should have a simpler drawing with crisp edges, in which the symbol, the page colour, the arrow's direction and the remote can still be made out. From 32 pixels up they must look exactly as they do now, and the background around them must stay transparent.

DrawFunctionPicture and DrawAppPicture use one drawing for every size, because all their coordinates and pen widths are fractions of the side. That works well for a large ribbon button. It works badly for small sizes, and those are in real use: the application menu gives each function command a FunctionIcon, and AppIcon is the window icon, which a title bar usually shows at around 16 pixels.

The arrow shows the problem in numbers. DrawArrow sets its pen to s / 32.0, so the outline is one pixel thick at 32 and half a pixel at 16. With antialiasing on, a half-pixel dark line comes out as a grey smear. The head is 10.88 wide at 32, so it is 5.44 wide at 16, and its edges fall between pixels.

The symbols have the same trouble. DrawCylinder and DrawPicture use a pen of r.width() / 18 and DrawChip starts with r.width() / 16, so a symbol only 9 pixels wide gets lines of about half a pixel. DrawChip also draws four pin lines between 20% and 80% of the height, which leaves very little room between them at that size.

The remote suffers most. Each key is s * 0.075 by s * 0.06, and the keys are spaced 0.105 s across and 0.095 s down. At 16 a key is 1.2 by 0.96 pixels, and the gap to the next key in its row is 0.48 pixels. Nine keys in three colours cannot be told apart with gaps like that.

I considered keeping the drawings and giving every pen a minimum width of one pixel. That would firm up the outlines, but the nine keys and four pins would still be too close together, and thicker lines would use up even more of the space. Switching antialiasing off is no better, because neighbouring keys would then round to different widths. The real cause is too much detail for the pixels available, so the small sizes need a drawing with fewer parts.

I therefore add a reduced form and choose it by size. The limit is 32, held in kFullDetailSide, because that is where the arrow's outline reaches a whole pixel. The test is size < kFullDetailSide, so 31 takes the new drawing and 32 keeps the old one. From 32 up, the existing geometry and colours are used as before; the arrow colours and key colours only move into ArrowColour and KeyColour, so that both forms share the same values.

The reduced forms are laid out on a grid of sixteenths of the side. Block turns such a rectangle into whole pixels by rounding its edges, and never returns less than one pixel each way. Because it rounds edges rather than widths, two parts that meet on the grid also meet in pixels from 16 up. A fill with whole-pixel edges stays sharp even with the antialiasing hint set, so I can leave the painter setup alone.

Frames need separate care. If a frame were one sixteenth thick, rounding could make it one pixel on one side and two on the other at 24. FillFramed therefore always uses a frame of exactly one pixel and returns the rectangle inside it. The cylinder's lid and dividers and the picture's ground are intersected with that rectangle, so they reach the frame without covering it or leaving a stripe of background.

Each symbol keeps only what identifies it. The chip has three pins on each side instead of four and a square marker in the page colour. The cylinder keeps its light lid and two dividing lines. The document keeps a stepped corner and two thick text lines, and the picture keeps a hill and a sun. The switch in the small version groups the function indexes as DrawFunctionPicture does, so userdata upload and download both give a document and any index without its own case gives the picture.

I build the small arrow one pixel row at a time, because rounding a triangle's corners would not keep it symmetrical. For an upload at 16, half is 4, so the arrow takes nine rows, from 7 to 15, around column 11. The pixel at (11, 7) is the dark tip, (11, 8) is already the yellow QColor(255, 214, 64), and row 11 is nine pixels wide. A download uses the same rows mirrored, with its tip at (11, 15) and green at (11, 14).

For the remote at 16, the nine keys become three bars, one for each colour row. They lie on rows 9, 11 and 13 from column 6 to column 9, each one pixel high with a clear row between them. The screen and the pad share the same inset from both sides of the body, so those parts stay centred on it at odd scales too. At 24 the bars are six pixels wide and still one pixel high, on rows 14, 17 and 20.

Very small sizes must stay harmless. Below 16 pixels some gaps close up, which I accept because no drawing has much to offer there. An inset can also leave a part with no width at all, so FillBlock skips empty rectangles, and FillFramed returns a plain empty rectangle when there is no inside. It also cuts the corners only when the block is more than two pixels each way, so the body of a one-pixel remote still leaves a mark.

Callers need no change, since the signatures and the transparent canvas stay as they are. The About dialog asks for 48 pixels and so keeps the full drawing. The window scale test compares a button's picture with DrawFunctionPicture at twice the icon size. Both sides probably come from the same function, so they should agree whichever form is chosen. What does change for a caller is the look of a function or application picture under 32 pixels.

A test should pin exact pixels, which whole-pixel fills allow. At 16 it can check the arrow pixels above for an upload and a download, and the colours at (6, 9), (6, 11) and (6, 13) in the application picture. It should also check that pixel (4, 0) there is transparent, because that is a cut corner of the body. Drawing every function index at each side from 1 to 31 and checking that some pixel is opaque would cover the tiny sizes.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's pictures with QPainter at whatever size is asked for. A function picture
  * combines a symbol in the page colour with an up or down arrow. The banner, edit, about, exit and
- * application pictures each have their own drawing. DrawnIconEngine wraps a draw function in a
- * QIcon and calls it for each size and pixel ratio a widget asks for. It keeps the function's
+ * application pictures each have their own drawing. Under 32 pixels a side, function pictures and
+ * the application picture have a reduced drawing made of whole pixels. DrawnIconEngine wraps a
+ * draw function in a QIcon and calls it for each size and pixel ratio a widget asks for. It keeps
+ * the function's
  * aspect and greys the icon when disabled.
  */
 #include "app/gui/pictures.h"
@@ -28,6 +30,78 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Function pictures and the application picture with a side under this many pixels are drawn in a
+// reduced form. At 32 the arrow's outline is one pixel thick; below that, the lines of the full
+// drawings are thinner than a pixel and blur.
+constexpr int kFullDetailSide = 32;
+
+// A part of a reduced picture, given in sixteenths of the picture's side. Its edges are rounded to
+// whole pixels, and it is at least one pixel wide and high. From 16 pixels up, parts that share an
+// edge in sixteenths also share it in pixels.
+QRect Block(int size, int x, int y, int width, int height) {
+    const qreal cell = size / 16.0;
+    const int left = qRound(x * cell);
+    const int top = qRound(y * cell);
+    const int right = qRound((x + width) * cell);
+    const int bottom = qRound((y + height) * cell);
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// Fills `r` with `c`. An empty rectangle, which is what a tiny picture leaves for some parts,
+// draws nothing.
+void FillBlock(QPainter& p, const QRect& r, const QColor& c) {
+    if (!r.isEmpty()) {
+        p.fillRect(r, c);
+    }
+}
+
+// Fills `r` with `fill` inside a frame one pixel thick and returns the part inside the frame, empty
+// if there is none. `rounded` leaves out the four corner pixels if `r` is over two pixels each way.
+QRect FillFramed(QPainter& p, const QRect& r, const QColor& frame, const QColor& fill,
+                 bool rounded) {
+    if (rounded && std::min(r.width(), r.height()) > 2) {
+        FillBlock(p, r.adjusted(1, 0, -1, 0), frame);
+        FillBlock(p, r.adjusted(0, 1, 0, -1), frame);
+    } else {
+        FillBlock(p, r, frame);
+    }
+    const QRect inside = r.adjusted(1, 1, -1, -1);
+    if (inside.isEmpty()) {
+        return QRect();
+    }
+    FillBlock(p, inside, fill);
+    return inside;
+}
+
+// The arrow's colour at every size: yellow for uploads, green for downloads.
+QColor ArrowColour(bool up) {
+    return up ? QColor(255, 214, 64) : QColor(90, 200, 90);
+}
+
+// The reduced arrow in the lower right corner, built from pixel rows so that both its sides match.
+// At 16 it is 9 pixels wide and high, with its centre in column 11.
+void DrawSmallArrow(QPainter& p, int size, bool up) {
+    // `half` and `shaft` are the pixels on each side of the centre column.
+    const int half = size / 4;
+    const int shaft = std::max(1, half / 3);
+    const int rows = 2 * half + 1;
+    const int cx = size - 1 - half;
+    const int top = size - rows;
+    // Rows are counted from the tip: the head widens by a pixel on each side down to row `half`,
+    // and the shaft follows.
+    for (int row = 0; row < rows; ++row) {
+        const int y = up ? top + row : top + rows - 1 - row;
+        const int reach = row <= half ? row : shaft;
+        FillBlock(p, QRect(cx - reach, y, 2 * reach + 1, 1), QColor(30, 30, 30));
+        // The colour stays one pixel inside the outline. The widest row closes the head, so only
+        // the shaft is coloured there, and the last row is all outline.
+        const int inner = (row < half ? row : shaft) - 1;
+        if (inner >= 0 && row < rows - 1) {
+            FillBlock(p, QRect(cx - inner, y, 2 * inner + 1, 1), ArrowColour(up));
+        }
+    }
 }
 
 // A thick arrow in the lower right quarter: up for uploads (remote to PC), down for downloads.
@@ -60,8 +134,18 @@
     }
     path.closeSubpath();
     p.setPen(QPen(QColor(30, 30, 30), s / 32.0));
-    p.setBrush(up ? QColor(255, 214, 64) : QColor(90, 200, 90));
+    p.setBrush(ArrowColour(up));
     p.drawPath(path);
+}
+
+// The reduced chip: three pins on each side and a square marker in the page colour.
+void DrawSmallChip(QPainter& p, int size, const QColor& c) {
+    // Each bar makes a left and a right pin; the body covers its middle.
+    for (int y : {2, 5, 8}) {
+        FillBlock(p, Block(size, 0, y, 12, 1), c.darker(180));
+    }
+    FillFramed(p, Block(size, 2, 1, 8, 9), c.darker(150), QColor(50, 50, 60), true);
+    FillBlock(p, Block(size, 4, 3, 4, 4), c);
 }
 
 void DrawChip(QPainter& p, const QRectF& r, const QColor& c) {
@@ -81,6 +165,17 @@
     // A marker dot near the top-left corner, 15% in and 18% of the width across.
     p.drawEllipse(QRectF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.15, r.width() * 0.18,
                          r.width() * 0.18));
+}
+
+// The reduced cylinder: a block with cut corners, a light lid and two lines between the bands.
+void DrawSmallCylinder(QPainter& p, int size, const QColor& c) {
+    const QColor edge = c.darker(200);
+    const QRect inside = FillFramed(p, Block(size, 1, 1, 10, 11), edge, c, true);
+    // Lid and lines are cut to the inside, so they reach the frame at every size.
+    FillBlock(p, Block(size, 1, 1, 10, 3).intersected(inside), c.lighter(150));
+    for (int y : {4, 7}) {
+        FillBlock(p, Block(size, 1, y, 10, 1).intersected(inside), edge);
+    }
 }
 
 void DrawCylinder(QPainter& p, const QRectF& r, const QColor& c) {
@@ -109,6 +204,22 @@
     p.drawEllipse(QRectF(r.left(), r.top(), r.width(), eh));
 }
 
+// The reduced document: a white page with a stepped corner and two thick text lines.
+void DrawSmallDocument(QPainter& p, int size, const QColor& c) {
+    const QColor edge = c.darker(200);
+    const QRect page = Block(size, 1, 0, 9, 12);
+    // The top-right corner is left out as a square, a quarter of the page's width.
+    const int step = page.width() / 4;
+    // Two framed blocks make the page: one beside the step at full height, one below the step at
+    // full width. The white block then removes the frame line where the two overlap.
+    FillFramed(p, page.adjusted(0, 0, -step, 0), edge, Qt::white, false);
+    FillFramed(p, page.adjusted(0, step, 0, 0), edge, Qt::white, false);
+    FillBlock(p, page.adjusted(1, 1, -step - 1, -1), Qt::white);
+    for (int y : {4, 7}) {
+        FillBlock(p, Block(size, 3, y, 5, 2), c);
+    }
+}
+
 void DrawDocument(QPainter& p, const QRectF& r, const QColor& c) {
     // The top-right corner is cut off diagonally, by 30% of the width.
     const qreal fold = r.width() * 0.3;
@@ -131,6 +242,17 @@
     }
 }
 
+// The reduced picture: a framed sky with one stepped hill in the page colour and a square sun.
+void DrawSmallPicture(QPainter& p, int size, const QColor& c) {
+    const QRect inside =
+        FillFramed(p, Block(size, 0, 2, 11, 9), c.darker(200), QColor(200, 230, 255), false);
+    // The hill from its top down; the ground is cut to the inside, so it reaches the frame.
+    FillBlock(p, Block(size, 3, 5, 3, 1), c);
+    FillBlock(p, Block(size, 2, 6, 5, 1), c);
+    FillBlock(p, Block(size, 0, 7, 11, 4).intersected(inside), c);
+    FillBlock(p, Block(size, 7, 4, 2, 2), QColor(255, 200, 0));
+}
+
 void DrawPicture(QPainter& p, const QRectF& r, const QColor& c) {
     p.setPen(QPen(c.darker(200), r.width() / 18));
     p.setBrush(QColor(200, 230, 255));
@@ -150,6 +272,50 @@
     p.setBrush(QColor(255, 200, 0));
     p.drawEllipse(QRectF(r.left() + r.width() * 0.62, r.top() + r.height() * 0.12, r.width() * 0.2,
                          r.width() * 0.2));
+}
+
+// A function picture under kFullDetailSide: the symbol in the upper left, then the arrow over it.
+// The cases are those of DrawFunctionPicture.
+void DrawSmallFunctionPicture(QPainter& p, int functionIndex, int size, const QColor& c,
+                              bool upload) {
+    switch (functionIndex) {
+        case FUNC_APP_DOWNLOAD:
+            DrawSmallChip(p, size, c);
+            break;
+        case FUNC_DB_DOWNLOAD:
+            DrawSmallCylinder(p, size, c);
+            break;
+        case FUNC_USERDATA_UPLOAD:
+        case FUNC_USERDATA_DOWNLOAD:
+            DrawSmallDocument(p, size, c);
+            break;
+        default:
+            DrawSmallPicture(p, size, c);
+            break;
+    }
+    DrawSmallArrow(p, size, upload);
+}
+
+// The colour of the remote's key row `row` (0..2, from the top) at every size.
+QColor KeyColour(int row) {
+    const QColor keys[3] = {QColor(34, 177, 76), QColor(0, 162, 232), QColor(185, 122, 87)};
+    return keys[row];
+}
+
+// The application picture under kFullDetailSide: the remote's body, its screen, its pad, and one
+// bar for each row of keys.
+void DrawSmallRemote(QPainter& p, int size) {
+    FillFramed(p, Block(size, 4, 0, 8, 16), QColor(10, 10, 14), QColor(40, 44, 54), true);
+    // Every part on the body keeps the same distance from both of its sides.
+    const int inset = qRound(size / 8.0);
+    const auto drawPart = [&p, size, inset](int y, int height, const QColor& c) {
+        FillBlock(p, Block(size, 4, y, 8, height).adjusted(inset, 0, -inset, 0), c);
+    };
+    drawPart(2, 2, QColor(120, 210, 255));
+    drawPart(5, 3, QColor(255, 128, 128));
+    for (int row = 0; row < 3; ++row) {
+        drawPart(9 + 2 * row, 1, KeyColour(row));
+    }
 }
 
 }  // namespace
@@ -295,6 +461,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = PageColour(functionIndex);
+    // Only the two uploads get the up arrow; every other index gets the down arrow.
+    const bool upload = functionIndex == FUNC_USERDATA_UPLOAD || functionIndex == FUNC_ICON_UPLOAD;
+    if (size < kFullDetailSide) {
+        DrawSmallFunctionPicture(p, functionIndex, size, c, upload);
+        return image;
+    }
     const qreal s = size;
     // The symbol sits in the upper left, leaving the lower right for the arrow; each case adjusts
     // this box to its shape.
@@ -314,8 +486,6 @@
             DrawPicture(p, body.adjusted(0, s * 0.06, s * 0.06, 0), c);
             break;
     }
-    // Only the two uploads get the up arrow; every other index gets the down arrow.
-    const bool upload = functionIndex == FUNC_USERDATA_UPLOAD || functionIndex == FUNC_ICON_UPLOAD;
     DrawArrow(p, size, upload);
     return image;
 }
@@ -325,6 +495,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    if (size < kFullDetailSide) {
+        DrawSmallRemote(p, size);
+        return image;
+    }
     // The remote: an upright rounded body, a small screen, a pad and rows of keys.
     const QRectF body(s * 0.28, s * 0.04, s * 0.44, s * 0.92);
     QLinearGradient shade(body.topLeft(), body.topRight());
@@ -344,12 +518,11 @@
     p.drawEllipse(QPointF(body.center().x(), body.top() + s * 0.40), s * 0.11, s * 0.11);
     p.setBrush(QColor(20, 22, 28));
     p.drawEllipse(QPointF(body.center().x(), body.top() + s * 0.40), s * 0.045, s * 0.045);
-    const QColor keys[3] = {QColor(34, 177, 76), QColor(0, 162, 232), QColor(185, 122, 87)};
     // Nine keys in three rows of three, one colour per row, spaced 0.105 s across and 0.095 s
     // down.
     for (int row = 0; row < 3; ++row) {
+        p.setBrush(KeyColour(row));
         for (int col = 0; col < 3; ++col) {
-            p.setBrush(keys[row]);
             const qreal x = body.left() + s * 0.085 + col * s * 0.105;
             const qreal y = body.top() + s * 0.58 + row * s * 0.095;
             p.drawRoundedRect(QRectF(x, y, s * 0.075, s * 0.06), s * 0.015, s * 0.015);
